In the mapping window, the first touch on a monitor is final. If the user touches the wrong touchscreen while the window waits for Enter, touching the right one has no effect, and Enter confirms the mistake. The only way to correct it is to cancel and start the whole walk again.

While the window waits for Enter, a touch on a different listed touchscreen should take the place of the earlier one for that monitor. The touchscreen touched by mistake should get back the result it had before, and Enter should confirm the latest touch.

The walk in AttachThreadProc alternates between two states for each monitor. With walkState_ at 1 it waits on touchEvent_, reads touchedDevice_ and stores a MapResult for that touchscreen. With walkState_ at 0 it waits on confirmEvent_ and nothing else. So once one touch has been stored, the walker does not react to another touch until Enter has been pressed.

The input side does not ignore the second touch, though. OnInput sets touchedDevice_ to the new index and goes on to signal touchEvent_ whenever the index differs from the last one. The information needed for a correction therefore already reaches the walker, which is simply not waiting for it. On confirmation the touch event is cleared for the next monitor, as the comment there says, and the correction is lost.

A concrete case shows the harm. Touchscreen 0 has device number 0 and is listed on monitor 1, and touchscreen 1 has device number 1 and is listed on monitor 0, but in reality they are the other way round. On monitor 0 the user touches touchscreen 1 by mistake, then touchscreen 0, then presses Enter. Today results_[1] becomes {0, 1, false}, and the touch on touchscreen 0 stores nothing. On monitor 1 the user touches touchscreen 1, and results_[1] becomes {1, 1, true}. Touchscreen 0 keeps its starting result, which is probably its listed mapping to monitor 1, so both touchscreens end up on monitor 1.

With the new behaviour, the second touch on monitor 0 first puts the earlier result back into results_[1] and then stores {0, 0, true} in results_[0]. Enter confirms that, and the touch on monitor 1 stores {1, 1, true} for touchscreen 1. Both touchscreens end on the right monitor, and the user has not had to cancel.

To get there, the walker has to wait for two things at once in state 0. platform::WaitForAny already does this for several Waitable objects with a timeout, so I pass it both events and the same kWaitSliceMs that bounds the other waits. Stop requests are therefore noticed as promptly as before. Polling the touch event after each confirm timeout would also work, but a correction could then sit unnoticed for up to 500 ms, and an Enter pressed in that time would confirm the wrong touchscreen.

Another option is to have OnInput write the replacement result itself. I decide against it because the walker owns the pairing of a touch with a monitor, and a second writer on the interface thread would have to coordinate with currentMonitor_ and walkState_. Keeping the work in the walker also means that the input code needs no new behaviour, only a comment that says what the signal now means in state 0.

Overwriting is not enough on its own, because the mistaken touchscreen has a slot of its own in results_. If only the new touchscreen's slot were written, the wrong one would keep a claim on this monitor. So for each monitor I keep the index recorded so far and a copy of the result that this touchscreen had before the touch. A replacement first restores that copy. I restore the saved copy rather than rebuild the table mapping, because the touchscreen may already have been confirmed on an earlier monitor in the same walk, and that result must survive.

The restore and the new record happen under one hold of resultsMutex_. A reader that takes the same lock therefore never sees two touchscreens claiming the monitor halfway through a correction. Both states need the same steps, so I put them in a lambda inside the monitor loop, where the monitor index and the saved result are in scope. The class declaration stays as it is.

The order of clearing and reading matters now. The lambda resets touchEvent_ before it reads touchedDevice_, while OnInput stores the number before it signals. If another touch arrives between the two steps, the event is set again and the walker comes back for it. At worst it handles the same touchscreen twice, and that is harmless: the saved result goes back and the same record is written again. An index outside the list is still dropped, and in state 1 the wait begins again as it does today.

If Enter and a touch are both pending when the walker wakes, Enter should win, because the user pressed it for the pairing already on record. The events are manual-reset, so I can check confirmEvent_->IsSet() after the wait rather than rely on which index WaitForAny reports. I also leave the confirm event alone when a touch is replaced. Clearing it there could swallow an Enter that follows the correction closely.

Some behaviour deserves care. Repeated reports from one held finger still signal once, because OnInput compares against the last touchscreen. If two touchscreens are held at the same time, their reports may alternate and the record follows them until one is released, so the last one reporting counts. That fits the rule that the latest touch wins. The prompt stays the same during a correction, so no repaint is needed there. Enter in state 1 still skips the monitor.

A test should touch one touchscreen, then another, press Enter, and check through Results() that the second holds the monitor while the first has its former result. A second case should return to the first touchscreen before Enter and expect that one to be recorded. A third should confirm a touchscreen on one monitor, touch it wrongly on a later monitor after a different one, correct that, and expect the earlier confirmed result to be intact. An ordinary walk with one touch per monitor should give the same results as today.

@@ -96,8 +96,9 @@
 
 bool CAttachDlg::StartAttach() {
     StopAttach();  // an earlier walk ends first
-    // Walk states: 1 waits for a touch on the current monitor, 0 waits for Enter to confirm it, 2
-    // shows the summary after the last monitor.
+    // Walk states: 1 waits for a touch on the current monitor, 0 waits for Enter to confirm it or
+    // for a touch on another touchscreen to replace it, 2 shows the summary after the last
+    // monitor.
     walkState_ = 1;
     skipMonitor_ = false;
     touchedDevice_ = -1;
@@ -324,6 +325,35 @@
         // being shown.
         skipMonitor_ = false;
         currentMonitor_ = static_cast<int>(i);
+        // The touchscreen recorded for this monitor so far (-1: none) and the result it had before
+        // that, which may come from an earlier monitor of this walk.
+        int recorded = -1;
+        MapResult before;
+        // Records the touched touchscreen for this monitor and gives the one recorded until then
+        // its former result back, so only the latest touch counts. False, with no result changed,
+        // when the touch named no listed touchscreen.
+        const auto takeTouch = [&] {
+            // Cleared before the number is read, so a touch that comes meanwhile signals again.
+            touchEvent_->Reset();
+            const int p = touchedDevice_;
+            if (p < 0 || static_cast<std::size_t>(p) >= touchscreens) {
+                return false;
+            }
+            const auto index = static_cast<std::size_t>(p);
+            std::lock_guard lock(resultsMutex_);
+            if (recorded >= 0) {
+                results_[static_cast<std::size_t>(recorded)] = before;
+            }
+            recorded = p;
+            before = results_[index];
+            // Device p sits on monitor i; changed is true when the monitor or the device number
+            // differs from the table: device 1 listed on monitor 0 and touched on monitor 1 gives
+            // {1, 1, true}.
+            results_[index] = {
+                static_cast<int>(i), p,
+                p != deviceIds_[index] || static_cast<int>(i) != monitorIds_[index]};
+            return true;
+        };
         if (stopWalk_ || IsWindow(m_hWnd) == FALSE) {
             break;
         }
@@ -332,32 +362,26 @@
         Sleep(kSettleMs);
         while (!skipMonitor_ && !stopWalk_) {
             if (walkState_ == 1) {
-                if (!WaitFor(*touchEvent_) || stopWalk_) {
-                    continue;
-                }
-                const int p = touchedDevice_;
                 // A touch that named no listed touchscreen (touchedDevice_ is still -1 at the
                 // start) is dropped and the wait begins again.
-                if (p < 0 || static_cast<std::size_t>(p) >= touchscreens) {
-                    touchEvent_->Reset();
+                if (!WaitFor(*touchEvent_) || stopWalk_ || !takeTouch()) {
                     continue;
-                }
-                const auto index = static_cast<std::size_t>(p);
-                {
-                    std::lock_guard lock(resultsMutex_);
-                    // Records that device p sits on monitor i; changed is true when the monitor or
-                    // the device number differs from the table: device 1 listed on monitor 0 and
-                    // touched on monitor 1 gives {1, 1, true}.
-                    results_[index] = {
-                        static_cast<int>(i), p,
-                        p != deviceIds_[index] || static_cast<int>(i) != monitorIds_[index]};
                 }
                 // Now waiting for Enter; the confirm event is cleared for this monitor's wait.
                 walkState_ = 0;
                 InvalidateRect(m_hWnd, nullptr, TRUE);
                 confirmEvent_->Reset();
             } else {
-                if (!WaitFor(*confirmEvent_) || stopWalk_) {
+                platform::Waitable* const events[] = {confirmEvent_.get(), touchEvent_.get()};
+                if (platform::WaitForAny(events, kWaitSliceMs).result !=
+                        platform::WaitResult::Signaled ||
+                    stopWalk_) {
+                    continue;
+                }
+                // Without Enter it was another touch, which replaces the recorded one; Enter wins
+                // when both are signalled.
+                if (!confirmEvent_->IsSet()) {
+                    takeTouch();
                     continue;
                 }
                 // Confirmed: back to waiting for touches, with the touch event cleared so this
@@ -406,7 +430,7 @@
         const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if (event->vkCode == VK_RETURN) {
             // Enter in state 1 skips the current monitor with no new mapping; in state 0 it
-            // confirms the touch; in state 2 it applies.
+            // confirms the latest touch; in state 2 it applies.
             if (dialog->walkState_ == 1) {
                 dialog->skipMonitor_ = true;
             } else if (dialog->walkState_ == 0) {
@@ -579,7 +603,8 @@
     }
     const int k = FindTouchscreen(name);
     // Only a touch from a different touchscreen than the last one signals the walker, so a held
-    // finger's repeated reports set the event once.
+    // finger's repeated reports set the event once. While the walker waits for Enter, such a touch
+    // replaces the one recorded for the monitor.
     if (k >= 0 && k != touchedDevice_) {
         touchedDevice_ = k;
         if (touchEvent_ != nullptr) {
